TitleLoader limits a batch by its number of rows alone. In a library with very long titles, a single batch can hold tens of megabytes, which the owner then copies in at one go. Destroying the loader also waits until the whole batch under way has been read.

Batches should end early once they hold a lot of text, give or take one short read. Destruction should wait for a short read at most, and should not announce a batch or a failure that nobody will take. Oversized buffers should not be kept for reuse. Titles of ordinary length should arrive in the same batches and order as today.

The reading thread fills each batch with one call, reader_->read(kRowsPerBatch, ...), and kRowsPerBatch is 4096. That call is the unit of everything else: it decides how much text one batch carries, how much the owner copies at once, and how long the destructor waits, because stop_ is looked at only between batches. The comment above the constant expects about 200 KiB of text a batch, but nothing enforces it. The figure holds only while titles are about fifty bytes long.

Take a library whose titles are each 10,000 lower-case ASCII bytes. One read of 4096 rows puts 40,960,000 bytes into folded, and kMostOut allows four batches out, so about 164 MB can sit beside the arena. The few milliseconds that the comment promises for copying a batch in no longer hold either. If the loader is destroyed just after such a read begins, join waits for all 4096 rows.

Both problems have the same cause, so I want one remedy: fill a batch through several short reads instead of a single long one. Between two reads the thread can check how much text the batch holds and whether it has been told to stop. The reader is made for this, since it is read a batch at a time, and its single read transaction spans all the calls. Smaller reads therefore still see one snapshot, in the same order.

Simply lowering kRowsPerBatch would be a smaller change, but it penalises the ordinary case. Every batch costs a handover, a notify_all and a call to ready_, and the present size is chosen to make those negligible. Throwing out of the callback that takes each title would stop sooner still, but the exception would unwind through the reader in the middle of a row, and an ordinary stop would have to be told apart from a real failure in the catch block. Short reads need neither.

I choose 128 rows for a read, so a full batch takes 32 of them. The loop counts the rows it has asked for, not the titles in the batch. Rows that are not UTF-8 are passed over by the reader, and I do not want the batch boundaries to depend on whether such rows count towards a read's limit. Thirty-two requests of 128 ask for exactly what one request of 4096 asks for today. A static_assert keeps the batch size a multiple of the read size, so that a later change of either constant cannot break this silently.

For the text bound I take 1 MiB, counted over folded and recasing together, because both are copied in. That averages 256 bytes per title over a full batch, well above ordinary titles. With titles of 40 lower-case bytes, a batch today holds 4096 rows and 163,840 bytes, and under the new loop it holds exactly the same. With the 10,000-byte titles, the first read brings 1,280,000 bytes, which is past 1,048,576, so the batch ends at 128 rows. Four such batches come to about 5 MB instead of 164 MB.

The bound is checked between reads, so a batch can exceed it by what one read adds. A single enormous title cannot be split either, and it has to travel whole. This is acceptable: the excess is limited to 128 rows instead of 4096. The comment on the constant should say so, so that nobody takes 1 MiB for a hard ceiling.

Stopping needs some care with the mutex. stop_ is a plain bool guarded by mutex_, so the check before each read has to take the lock. The lock is uncontended most of the time and is taken 32 times per full batch, which is nothing beside reading the rows. The reads themselves still run with the mutex free, so next and recycle keep their promise of never waiting on the reader. The filling function receives the check as a callable, because it is a free function and has no access to the private members.

A stop can also arrive during the last read of a batch. Today the thread then queues the batch and calls ready_ while the destructor is already waiting in join, although nobody will take that batch. I look at stop_ again under the lock that queues the batch and return there, and I do the same in the catch block before recording a failure. One narrow case remains: a stop that arrives after the lock is released still meets one call to ready_. It is harmless in the way it is today, since the destructor joins the thread before any member goes away.

Bounding the text of new batches is not quite enough, because recycle keeps every buffer it is given. With titles of 100,000 bytes, one read brings 12,800,000 bytes, and the strings holding them would stay allocated as spares even if every later title were short. So recycle should keep a batch only when the capacity of its two strings is at most four times the text bound, which is 4 MiB. That leaves room for the usual doubling of a growing string. A larger batch is freed when the function returns, after the lock is released, and out_ still goes down, so the thread is not held up.

Callers should need no change. SongLibrary takes batches in a loop until next returns null and gives each one back, so a larger number of smaller batches suits it. It then asks ended and failure, whose meaning does not move: the final read still sets read_all_ with the last batch, and a failed read still drops the batch being filled while the queued ones remain available.

Tests should pin down the boundaries. Short titles numbering a little over 4096 should give a first batch of 4096 rows and then the rest, in order. Titles of 10,000 lower-case bytes should give batches of 128 rows, and all of them together should be the whole library. A loader destroyed in the middle of a load should return without a deadlock, including when four batches are out. Elapsed time is a poor thing to assert, so I would leave the shorter wait to the structure of the loop.

@@ -1,7 +1,9 @@
 /*
  * Reads titles on a thread of its own and hands them over in batches, which the owner takes with
- * next and gives back with recycle so that their buffers serve again. One mutex guards the queue,
- * the spares and the end state, and one condition variable wakes both sides.
+ * next and gives back with recycle so that their buffers serve again. A batch is filled by short
+ * reads, so that its text stays bounded and a stop is soon seen, however long the titles are. One
+ * mutex guards the queue, the spares and the end state, and one condition variable wakes both
+ * sides.
  */
 #include "library/title_loader.h"
 
@@ -11,18 +13,46 @@
 
 namespace {
 
-// About 200 KiB of text a batch: a few milliseconds to copy in, and few enough batches that
-// handing them over costs nothing next to reading them.
+// About 200 KiB of text a batch at ordinary title lengths: a few milliseconds to copy in, and few
+// enough batches that handing them over costs nothing next to reading them.
 constexpr std::size_t kRowsPerBatch = 4096;
+// Rows asked of the reader at once; the bound on text and stop_ are looked at between reads.
+constexpr std::size_t kRowsPerRead = 128;
+static_assert(kRowsPerBatch % kRowsPerRead == 0);
+// A batch with this much text is handed over short of its rows. Only long titles get there; the
+// read that reaches the bound may pass it.
+constexpr std::size_t kBytesPerBatch = std::size_t{1} << 20;
+// Buffers larger than this are freed rather than kept as spares; the factor leaves room for the
+// way strings grow.
+constexpr std::size_t kMostBytesKept = 4 * kBytesPerBatch;
 // Batches out at once: enough that the reading thread never waits on a busy event loop for long.
 constexpr std::size_t kMostOut = 4;
+
+// How filling a batch ended: with rows perhaps left, with every row read, or by a stop.
+enum class Filled { more, all, stopped };
+
+// Empties `batch` and fills it from `reader` up to a bound on its rows or its text, whichever
+// comes first. `stopped` is asked before each read; once it says true, the batch is to be dropped.
+template <typename Stopped>
+Filled fill(TitleReader& reader, TitleBatch& batch, const Stopped& stopped) {
+    batch.clear();
+    const auto take = [&batch](std::string_view title) { batch.add(title); };
+    // Counts the rows asked for, not the titles taken: the reader may pass rows over.
+    for (std::size_t asked = 0; asked < kRowsPerBatch; asked += kRowsPerRead) {
+        if (batch.folded.size() + batch.recasing.size() >= kBytesPerBatch) break;
+        if (stopped()) return Filled::stopped;
+        if (!reader.read(kRowsPerRead, take)) return Filled::all;
+    }
+    return Filled::more;
+}
 
 }  // namespace
 
 TitleLoader::TitleLoader(std::unique_ptr<TitleReader> reader, std::function<void()> ready)
     : reader_(std::move(reader)), ready_(std::move(ready)), thread_([this] { run(); }) {}
 
-// A read under way finishes first: stop_ is looked at only between batches.
+// A read under way finishes first, but it is a short one: stop_ is looked at before each read of
+// kRowsPerRead rows, and the batch being filled is dropped.
 TitleLoader::~TitleLoader() {
     {
         std::lock_guard lock(mutex_);
@@ -50,11 +80,18 @@
                 ++out_;
             }
             if (!batch) batch = std::make_unique<TitleBatch>();
-            batch->clear();
-            // Read with the mutex free, so next and recycle never wait on the reader.
-            more = reader_->read(kRowsPerBatch, [&](std::string_view title) { batch->add(title); });
+            // Read with the mutex free, so next and recycle never wait on the reader; it is taken
+            // only for the look at stop_ between reads.
+            const Filled filled = fill(*reader_, *batch, [this] {
+                std::lock_guard lock(mutex_);
+                return stop_;
+            });
+            if (filled == Filled::stopped) return;
+            more = filled == Filled::more;
             {
                 std::lock_guard lock(mutex_);
+                // Stopped during the last read: nobody will take the batch.
+                if (stop_) return;
                 full_.push_back(std::move(batch));
                 read_all_ = !more;
             }
@@ -65,6 +102,8 @@
     } catch (const std::exception& e) {
         {
             std::lock_guard lock(mutex_);
+            // Stopped during the read that failed: nobody will ask why.
+            if (stop_) return;
             // The batch being filled is dropped; those already queued can still be taken.
             failure_ = e.what();
             read_all_ = true;
@@ -85,9 +124,11 @@
 }
 
 void TitleLoader::recycle(std::unique_ptr<TitleBatch> batch) {
+    // A batch that long titles made too large is freed on return, with the mutex released.
+    const bool keep = batch->folded.capacity() + batch->recasing.capacity() <= kMostBytesKept;
     {
         std::lock_guard lock(mutex_);
-        spare_.push_back(std::move(batch));
+        if (keep) spare_.push_back(std::move(batch));
         --out_;
     }
     changed_.notify_all();
